The benchmarks time compile only for a largest and a typical table, and these differ in shape as well as size, so a loss of the intended linear cost per entry is hard to see. Report how compile time grows with the entry count for otherwise identical tables.

The registered benchmarks take their table from either largestConfiguration or typicalConfiguration. Both report entries and items processed, so I can compare two time-per-entry figures. They are poor evidence about growth, though, because fixed cost per compile weighs far more on a small mixed table than on a full one. RouteCompiler is meant to keep compile linear in the number of entries, and its findEntry index exists for that reason, so the benchmark should measure that property directly.

I start from the routes of largestConfiguration and change just sourceStreams, so that routes, channels and destinations stay the same while the entry count moves. I could instead add more configuration functions at intermediate sizes, but that still leaves the reader to do the fitting by hand. Google Benchmark already does it through SetComplexityN and Complexity. I ask for oN rather than the automatic choice, because the expected growth is known: the coefficient is then the time per entry, and the RMS row shows how far the sizes stray from a straight line.

An argument of 32 gives each route the text "0-31", and six routes to six channels make 32 * 36 = 1152 entries. The top argument, kMaxStream + 1 or 256, gives "0-255" and 9216 entries, with 64 and 128 in between. Today the two wholeCommand registrations yield one row each and no fit. With the new registration there are four compileScaling rows plus the BigO and RMS rows. The N for the fit has to be the entry count from getEntries, not the stream argument, or the coefficient would be per stream.

The new benchmark joins the same array, so a positive fixedIterations applies to it as well. It passes nullptr to compile, which leaves the route map out of the measurement, and it reports a failed compile with the same SkipWithError text. A run should show entries of 1152, 2304, 4608 and 9216. Any script that reads the rows of an unfiltered run will meet the additional ones, which still has to be checked.

@@ -111,6 +111,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
 
+// compile alone on the largest table cut down to the given number of streams per route, so that
+// the time can be fitted against the entries (36 for each stream) with nothing else changing.
+void compileScaling(benchmark::State& state)
+{
+    const auto pool = largestConfiguration();
+    RouteCompiler compiler(*pool);
+    compiler.readRoutesFromPool();
+    std::vector<RouteRecord> routes = compiler.getRoutes();
+    for (RouteRecord& each : routes)
+        each.sourceStreams = wxString::Format("0-%d", static_cast<int>(state.range(0)) - 1);
+    compiler.setRoutes(routes);
+    for (auto _ : state) {
+        if (!compiler.compile(nullptr))
+            state.SkipWithError("the table did not compile");
+    }
+    const auto entries = static_cast<std::int64_t>(compiler.getEntries().size());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(entries);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+
 void registerBenchmarks(long fixedIterations)
 {
     benchmark::internal::Benchmark* all[] = {
@@ -120,6 +141,8 @@
         benchmark::RegisterBenchmark("compileOnly/typical_with_map", compileOnly, typicalConfiguration, true),
         benchmark::RegisterBenchmark("wholeCommand/largest", wholeCommand, largestConfiguration),
         benchmark::RegisterBenchmark("wholeCommand/typical", wholeCommand, typicalConfiguration),
+        benchmark::RegisterBenchmark("compileScaling", compileScaling)
+            ->RangeMultiplier(2)->Range(32, kMaxStream + 1)->Complexity(benchmark::oN),
     };
     if (fixedIterations > 0) {
         for (benchmark::internal::Benchmark* each : all)
